While the item analysis report is being written, the report form shows nothing about how far it is. The writer makes a sheet copy for each subject and then analyses the subjects one by one, but the form's text and progress bar are not updated by it, so a long run is hard to tell from a hung one. The form should name the subject whose sheet is being prepared or analysed, with a rising percentage, and say when the workbook is about to be saved. Filling a book without a form must keep working as today, and the workbook's contents must not change.

WriteItemAnalysis has the report form in hand, but it uses the form for only two things: it stores TemplatePath in it and passes form.Scores to the fill. The lambda it gives to RunWriterFrame calls FillItemAnalysis with the scores and the book and nothing else. From the moment the fill begins, no code in it can reach the form, so the form's text and bar keep whatever they showed before.

The work behind that silence has two loops over the same subjects. The first calls addSheet once per code to copy sheet 0, and the second calls Analyse for each code and then fills its sheet. Which loop takes longer I cannot tell from the code, but both grow with the number of subjects. Reporting only the second would leave the form still during all the copying, so both loops have to report.

The form already offers what is needed. ShowProgress takes a text and a percentage and repaints at once, and it exists because the run gives the event loop no turn between report cards. The item analysis is in the same position, so calling ShowProgress from the fill is enough, and I need neither a timer nor a call that processes events. At two calls per subject plus one at the end, the repainting should probably cost little beside the work itself.

The simplest route would be to pass the form to FillItemAnalysis, but I reject it. That function is declared with the scores and a book, the tests call it in that form, and it is meant to work without widgets. Instead I move its body into a file-local FillSubjects that takes a std::function listener as a third argument. FillItemAnalysis keeps its signature and passes an empty listener, which FillSubjects checks before each call. WriteItemAnalysis is then the only place that connects the fill to a form.

For the percentage I count two steps per subject, one for the sheet copy and one for the analysis, and weight them equally. StepPercent divides the finished steps by twice the number of subjects in integer arithmetic. The division is safe because FillSubjects returns before either loop when there are no codes. The weights may not match the real cost of each step, so the bar can move faster in one half than in the other, but it never goes backwards during the fill, and that matters more to someone watching it.

Take an exam with two analysed subjects, codes 101 and 201, where 101 is 국어. Today the form hears nothing at all during the fill. With the listener, it gets "국어 시트 준비 중" at 0, the same kind of text for 201 at 25, "국어 문항 분석 중" at 50 and the analysis of 201 at 75. After a successful fill it gets "문항분석표 저장 중" at 100. With four subjects the steps fall at 0, 12, 25, 37, 50, 62, 75 and 87, because the division rounds down.

Each report comes before its step, not after it. If a step is slow, the form names the subject being worked on and not the one just finished. It also helps on failure. If addSheet fails for the second of the two subjects, the fill returns the same st.error as it does now, and the form stays at 25 with that subject's name. For this reason the saving text is sent only when the returned error is empty; otherwise a failed run would show 100.

Two quiet cases need care. A subject without takers leaves its iteration through the continue after Analyse, so I report before that call and the bar still advances for it. An exam without any analysed subject returns early with an empty error and the template sheet left in place. It produces no subject steps, but the frame still goes on to save the book, so the form shows the saving text at 100. Sending that text from WriteItemAnalysis and not from FillSubjects covers this case without another branch.

The lambdas capture the form and the listener by reference. That is safe as long as RunWriterFrame calls the fill before it returns, which it does, since it returns the result of the whole load, fill and save. The 100 is sent just before the save and not after it, because the fill is the last point at which this function has control before the frame saves the file and offers to open it. The text says that saving is under way, so the full bar does not claim that the file is already written.

The existing tests of FillItemAnalysis should pass as they are, because the sheets are still copied in the same order, under the same names and from sheet 0. A useful new test would run WriteItemAnalysis on a form with at least one keyed subject and check that the progress bar reads 100 and the label holds the saving text once the run has succeeded. A second one could make the fill fail and check that the form does not show the saving text.

@@ -3,10 +3,14 @@
  * keyed total and a name. AnalysedCodes picks the subjects. For each one, Analyse ranks the takers
  * by raw score into a reused ItemAnalysisWork, splits them into groups and halves, tallies
  * verdicts and answer classes per question, and derives the percentages. WriteQuestion lays one
- * question into its three rows. FillItemAnalysis makes the sheet copies and runs this per subject,
- * and WriteItemAnalysis hands it to the writer frame.
+ * question into its three rows. FillSubjects makes the sheet copies and runs this per subject,
+ * telling a FillProgress before each step. FillItemAnalysis is that fill without a listener, and
+ * WriteItemAnalysis hands it to the writer frame with the report form as the listener.
  */
 #include "scoring/itemanalysis.h"
+
+#include <functional>
+#include <string>
 
 #include "core/workcontext.h"
 #include "scoring/ns_prt1.h"
@@ -25,6 +29,14 @@
 
 // Measures are kept in whole percent and the sheet gets a fraction, so 75 becomes 0.75.
 double Percent(int v) { return v / 100.0; }
+
+// Called before a step of the fill with the text to show and the whole percent done so far.
+using FillProgress = std::function<void(const std::string& text, int percent)>;
+
+// Percent done after `done` steps when every subject takes two of them, its sheet copy and its
+// analysis (subjects > 0). With 4 subjects the copies start at 0, 12, 25 and 37 and the analyses
+// at 50, 62, 75 and 87.
+int StepPercent(size_t done, size_t subjects) { return static_cast<int>(done * 100 / (2 * subjects)); }
 
 void WriteQuestion(SheetWriter& out, const ItemAnalysisWork& w, int q, std::string_view key) {
   // Question q starts 3 * q rows below the first question row, so q = 2 starts at row 9; rates go
@@ -159,13 +171,19 @@
 
 std::string ItemAnalysisPath() { return Work.WorkFolder + Work.ExamName + "_문항분석표.xls"; }
 
-std::string FillItemAnalysis(const ScoreData& d, xl::Book& book) {
+namespace {
+
+// The fill behind FillItemAnalysis. progress may be empty. It is told of a step before the step
+// runs, so the form names the subject being worked on, also when that step fails.
+std::string FillSubjects(const ScoreData& d, xl::Book& book, const FillProgress& progress) {
   const std::vector<int> codes = AnalysedCodes(d);
   if (codes.empty()) return {};  // the template sheet stays as it is
-  for (int c : codes) {
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const std::string name = SubjectName(codes[k]);
+    if (progress) progress(name + " 시트 준비 중", StepPercent(k, codes.size()));
     xl::Status st;
     // Every copy is taken from sheet 0 while the template still sits there.
-    if (!book.addSheet(SubjectName(c), 0, &st)) return st.error;
+    if (!book.addSheet(name, 0, &st)) return st.error;
   }
   // Deleting the template only after all copies are made shifts them down by one, so the sheet of
   // codes[k] is sheet k.
@@ -174,6 +192,8 @@
   ItemAnalysisWork w;
   for (size_t k = 0; k < codes.size(); ++k) {
     const int c = codes[k];
+    // Told before the check for takers, so a subject without any moves the percentage on as well.
+    if (progress) progress(SubjectName(c) + " 문항 분석 중", StepPercent(codes.size() + k, codes.size()));
     Analyse(d, c, w);
     if (w.n == 0) continue;  // no taker: the copy stays as the template has it
     xl::Sheet* sheet = book.getSheet(static_cast<int>(k));
@@ -188,11 +208,24 @@
   return {};
 }
 
+}  // namespace
+
+// Without a form to update there is no listener; the sheets are the same.
+std::string FillItemAnalysis(const ScoreData& d, xl::Book& book) { return FillSubjects(d, book, {}); }
+
 }  // namespace scoring
 
-// The frame's sheet argument goes unused, because FillItemAnalysis looks up its sheets by index.
+// The frame's sheet argument goes unused, because FillSubjects looks up its sheets by index.
 void WriteItemAnalysis(TFormPrint1& form) {
   form.TemplatePath = Work.ProgramFolder + scoring::kItemAnalysisTemplate;
+  // ShowProgress repaints at once, so each step is seen although the run never returns to the
+  // event loop in between.
+  const auto show = [&form](const std::string& text, int percent) { form.ShowProgress(text.c_str(), percent); };
   scoring::RunWriterFrame(form.TemplatePath, scoring::ItemAnalysisPath(), xl::Kind::Xls,
-                          [&form](xl::Book& book, xl::Sheet&) { return FillItemAnalysis(form.Scores, book); });
-}
+                          [&form, &show](xl::Book& book, xl::Sheet&) {
+                            const std::string error = scoring::FillSubjects(form.Scores, book, show);
+                            // The frame saves next. After a failed fill the form keeps the step that failed.
+                            if (error.empty()) show("문항분석표 저장 중", 100);
+                            return error;
+                          });
+}
